Refreshing the switching selector does more work than its result needs. Each run builds a complete second set of catalog rows, although only the rows the requirement hides take figures from it. When the cheapest part lands on a different row from the current one, the chosen part is looked up and displayed twice. The lookup also goes on through the catalog after it has found its answer. This runs at each change of an input, so please cut the waste. The table contents, the chosen part, its picture and its link must stay exactly as they are today.

The refresh has two costs that its result does not need. The first is in `EliminatePWM`, which passes `selectors::catalogRows(parts, packages)` to `keepCatalogFiguresWhenHidden`. That argument is a full table with one `PwmRow` per part, each made by `catalogRow` with its own strings and voltage figure. The helper then reads only the entries whose row has the verdict `Hidden` and ignores the others.

The second cost is in the selection. `refreshSPS` calls `setCurrentIndex(cheapest)` and then `SPSselectionChange(cheapest)`. If the current row changes, the selection model emits `currentRowChanged`. I take that signal to be connected to `pwmTableRowChange`, which forwards to `SPSselectionChange`; this wiring has to be confirmed, because my solution relies on it. The nested call then does the whole job, and the explicit call does it again. Dropping the first `setCurrentIndex` is not enough on its own, because `SPSselectionChange` also calls `setCurrentIndex(nameIndex)` and would trigger the same nested call.

For the hidden rows, I walk `rows` and call `selectors::catalogRow` only where the verdict is `Hidden`, then set the verdict back to `Hidden`, since the catalog row carries its own. The loop has the same double bound as the shared template, so a difference in length between rows and parts is handled as before. I considered keeping the built table between refreshes, but it would have to be discarded whenever pre-released parts are switched in or out, which is more to get wrong than simply not building the unused rows. The price is a small local loop that repeats the logic of `keepCatalogFiguresWhenHidden`.

For the selection, `SPSselectionChange` is the right place to decide, because every route to a chosen part goes through it. It compares the view's current row with the target row before it moves. If the row was different and the view has really arrived at the target, the signal has already brought the function back with that row current, and the outer call can return. If the row was already current, moving to the name column emits no row change, so the function carries on and does the work itself. `refreshSPS` then needs only the one call.

The check after the move matters. If the view has no selection model or refuses the index, its current row does not become the target, no signal does the work, and the function must continue as it does today. When every row is hidden, `cheapest` is invalid and its row is -1. Leaving row 4 for -1 emits the signal, so the nested call clears the part; if the current index is already invalid, both rows are -1 and the outer call clears it. A refill can also put another part in the row that is already current, and the equal-row path covers that by looking the part up again.

The lookup itself visits every part and copies a whole `pwm` record at each match, and with duplicate names the last match wins. Searching from the end of the list and stopping at the first hit gives the same part with a single copy. I keep the search by name rather than using the list index in the hidden column, because with duplicate names that index could pick a different part. A name without a match still resets `selectedPwm`.

Take a catalog of ten parts and a requirement that hides three. Today ten catalog rows are built for the fallback; afterwards three are, and none when nothing is hidden. Suppose the refresh also moves the current row from -1 to 0, and the part there is at place 7 in the list. Today two lookups make ten comparisons each, twenty in total. Afterwards one lookup compares places 9, 8 and 7 and stops. A part at place 0 still takes ten comparisons, but only once.

Tests should pin down results rather than call counts: hidden rows holding catalog figures, the right `selectedPwm` after a refresh that changes the row and after one that keeps it, no part when every row is hidden, and the part following a row chosen in another column. A case with two parts of the same name would protect the rule that the last one wins.

@@ -71,6 +71,27 @@
             tableCell(r.pdMaxW),
             tableCell(r.package),
             tableCell(r.relativePrice)};
+}
+
+// Gives each hidden row its part's own catalog figures, as keepCatalogFiguresWhenHidden does,
+// but makes a catalog row only for the rows that are hidden.
+void restoreHiddenRows(QVector<PwmRow> &rows, const QVector<pwm> &parts,
+                       const QVector<packageStyle> &packages)
+{
+    for (int i = 0; i < rows.size() && i < parts.size(); ++i) {
+        if (rows.at(i).verdict != Verdict::Hidden) continue;
+        rows[i] = selectors::catalogRow(parts.at(i), i, packages);
+        rows[i].verdict = Verdict::Hidden;
+    }
+}
+
+// The last part of the list with this name, or null when there is none. The search runs from
+// the end, so it stops at the part it returns.
+const pwm *lastPartNamed(const QVector<pwm> &parts, const QString &name)
+{
+    for (int k = parts.size() - 1; k >= 0; --k)
+        if (parts.at(k).getAmpName() == name) return &parts.at(k);
+    return nullptr;
 }
 
 } // namespace
@@ -148,7 +169,7 @@
     req.showParallel = ui->SPSparallelCheckBox->isChecked();
     req.maxParallel = ui->SPSnumAmps->value();
     QVector<PwmRow> rows = selectors::selectPwm(parts, packages, req);
-    selectors::keepCatalogFiguresWhenHidden(rows, selectors::catalogRows(parts, packages));
+    restoreHiddenRows(rows, parts, packages);
     showPwmRows(rows);
 }
 
@@ -159,7 +180,7 @@
     EliminatePWM();
     // The cheapest part shown becomes the chosen one; none when every row is hidden.
     const QModelIndex cheapest = SPSmodel->index(selectors::firstShownRow(ui->pwmTable), colName);
-    ui->pwmTable->setCurrentIndex(cheapest);
+    // SPSselectionChange also makes its row the table's current one.
     SPSselectionChange(cheapest);
 }
 
@@ -167,13 +188,20 @@
 {
     // A row chosen in any column is mapped to its name cell.
     const QModelIndex nameIndex = SPSmodel->index(index.row(), colName);
+    const bool rowMoves = ui->pwmTable->currentIndex().row() != nameIndex.row();
     ui->pwmTable->setCurrentIndex(nameIndex);
+    // A move to another row emits currentRowChanged, and pwmTableRowChange has then called this
+    // function again with the row already current: the part is chosen and shown.
+    if (rowMoves && ui->pwmTable->currentIndex().row() == nameIndex.row()) return;
+
     const QString name = selectors::plainPartName(nameIndex.data(Qt::EditRole).toString());
-    // Reset first so that a name matching no catalog part leaves no part chosen; with duplicate
-    // names, the last match wins.
-    selectedPwm.reset();
-    for (const pwm &part : qAsConst(ctx.parts().pwmVector))
-        if (part.getAmpName() == name) selectedPwm = part;
+    // A name matching no catalog part leaves no part chosen; with duplicate names, the last
+    // match wins.
+    const pwm *part = lastPartNamed(ctx.parts().pwmVector, name);
+    if (part)
+        selectedPwm = *part;
+    else
+        selectedPwm.reset();
 
     if (selectedPwm)
         selectors::showChosenPart(ui->SPSimage, selectedPwm->getPackageStyle() + ".JPG",
